When the customers answer carries a `meta` with a record `total` but no numeric `last_page`, listing customers reports a single page. Whoever pages through the list would then stop after the first page and miss the remaining customers without any error. In that case, please have the last page number follow from the total. A numeric `last_page` should keep deciding when the server sends one.

`listCustomersPage` starts `lastPage` at 1 and replaces it only when `last_page` in `meta` is an integer or a double. If that field is missing, null or text, the function returns 1, even when the same `meta` states how many customers there are. The result looks like a complete, valid answer, so a caller has no way to tell "one page" from "page count unknown". The remote's contract promises one page of 100 customers together with the last page number, so a wrong 1 probably means that everything after the first page is dropped silently. Whether the server ever leaves out `last_page` still has to be checked, but the function should not discard a count that it has already received.

I derive the number from `total` only when `last_page` is not a number. The page size for the division comes from `per_page` in `meta` when that is a positive number, because a server may cap the page below what the request asks for. Otherwise I use the requested size. That size is the literal 100 in the query today. It is now needed in two places, so it becomes a constant that both the query and the calculation use. I also considered treating a full page of results as a sign that more follow. I reject that, because it would invent a page that may not exist, and an answer without `meta` should go on giving 1.

Take a `meta` with `total` 250 and neither `last_page` nor `per_page`. The present lines give 1, while the new lines compute (250 - 1) / 100 + 1, which is 3. If the same `meta` also says `per_page` 50, the result becomes 5, where the present lines still give 1. With `last_page` 7, both versions give 7, whatever `total` says.

The boundaries need some care. A `total` of 0 or below is raised to 1 before the division, so an empty list still has one page, and a `total` of exactly 100 gives 1 and not 2. A `per_page` of 0 falls back to the requested size, so there is no division by zero. `js::pi` saturates at the 64-bit limits, so I cap the computed page count at the largest `int` before narrowing it. The text "7" in `last_page` is still not read as a number. Without a numeric `total` it leaves 1 as before, but with one the total now decides, which is a difference a caller can notice.

A test should pin down totals of 0, 100, 101 and 250 without `last_page`, a smaller `per_page` in the answer, and a `per_page` of 0. It should also check that a numeric `last_page` wins over a conflicting `total`, and that the result stays 1 when `meta` is missing or holds neither number. The signature and the request stay the same, so callers need no change.

@@ -13,7 +13,41 @@
 #include "core/auth/pharmacy_auth.h"
 #include "core/js/js_values.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vamlor::acc {
+
+namespace {
+
+// How many customers one page is asked to hold.
+constexpr int kCustomersPerPage = 100;
+
+bool isNumber(const js::Value &value)
+{
+    return value.isInteger() || value.isDouble();
+}
+
+// The last page by the answer's meta map: its last_page, else counted from its total, else 1.
+int lastCustomersPage(const js::Value &meta)
+{
+    const js::Value last = js::jget(meta, QLatin1StringView("last_page"));
+    // A number 7 gives 7, while the text "7" fails this test and is passed over as if missing.
+    if (isNumber(last))
+        return int(js::pi(last));
+    const js::Value total = js::jget(meta, QLatin1StringView("total"));
+    if (!isNumber(total))
+        return 1;
+    // The server may serve smaller pages than it was asked for, so the size it names comes first.
+    const js::Value size = js::jget(meta, QLatin1StringView("per_page"));
+    const qint64 served = isNumber(size) ? js::pi(size) : 0;
+    const qint64 perPage = served > 0 ? served : kCustomersPerPage;
+    // No customers at all still make one (empty) page.
+    const qint64 customers = std::max<qint64>(js::pi(total), 1);
+    return int(std::min<qint64>((customers - 1) / perPage + 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // An absent token becomes an empty string, so the calls below still make their request instead of
 // stopping here.
@@ -49,7 +83,7 @@
     const QString t = co_await token();
     js::Record query;
     query.insert(QLatin1StringView("q"), QString());
-    query.insert(QLatin1StringView("per_page"), 100);
+    query.insert(QLatin1StringView("per_page"), kCustomersPerPage);
     query.insert(QLatin1StringView("page"), page);
     const js::Value answer =
         co_await api::ApiClient::instance().get(QStringLiteral("/customers"), t, query, /*offlineCache=*/false);
@@ -61,13 +95,9 @@
         for (const js::Value &item : list.toArray())
             results.append(item.isMap() ? item.toMap() : js::Record());
     }
-    // 1 when the answer has no meta, or no number in it.
-    int lastPage = 1;
     const js::Value meta = answer.isMap() ? js::jget(answer, QLatin1StringView("meta")) : js::Value();
-    const js::Value last = meta.isMap() ? js::jget(meta, QLatin1StringView("last_page")) : js::Value();
-    // A number 7 gives 7, while the text "7" fails this test and leaves 1.
-    if (last.isInteger() || last.isDouble())
-        lastPage = int(js::pi(last));
+    // 1 when the answer has no meta.
+    const int lastPage = meta.isMap() ? lastCustomersPage(meta) : 1;
     co_return std::pair<QList<js::Record>, int>(results, lastPage);
 }
 
